The Ubo help tests ask each question of a fresh handler with an empty topic list, and the class chain they walk is a single step long. The dynamic help probably keeps one handler per edition and lets them fill one list, so leftovers from an earlier query, or one edition hiding the other's topics, would go unnoticed.

Please cover a class that reaches its help through a grandparent, a class that is unknown to both the project and the index, both editions adding to one list with and without a topic already in it, and several queries in a row on the same handler.

The topic checks in `topics()` go through `Search<CUboDynHelpHandler1>` and `Search<CUboDynHelpHandler2>`, one call per edition and per data row. The fixture's `Search` constructs a handler, reloads it, calls `FindSymbolAtCaret` and then `GetTopics` into a list of its own. So each expected text describes the first query of a new handler that starts with an empty list.

That is a narrower situation than the one the handler is written for. `CFrameworkHelpHandler` keeps a set of the classes visited in the query under way, and its header says that `FindSymbolAtCaret` starts a query by forgetting them. It also says that plain topics are held back when the list already has a topic starting with "::". Neither rule can show itself when the handler is new and the list is empty.

The class chain is thin as well. In `kClasses` the only inheritance is Button extending Widget, so the longest path is one step. A handler that asked the direct parents but did not go on from them would satisfy that. I want a third level, and `LinkButton extends Button` is the smallest addition that gives one without touching the index.

For `render` with `LinkButton`, the expected text is `::Widget::render draws the widget : Ubo1=l/Widget/render`. If the walk stopped at Button, nothing would be found through a class, and the fallback would give the plain `Widget::render` and `WidgetX::render` topics instead, both without the leading "::". The row therefore tells a broken chain from a working one by both the prefix and the number of topics.

`initTestCase()` waits for the class named in the setup, which is `Button` today. Since the new row relies on `LinkButton`, I make the setup wait for that name instead. The classes come from one file, so this probably makes no difference to the timing, but the condition should name the class at the far end of the chain that the rows walk.

The second new row uses a context, `Missing`, that is neither in the project's classes nor in the index. The existing "no class" row passes an empty context, which is a different input. The header says that a class the parser does not know has no parents, so the search should end in the plain topics, and the expected text is the same pair as for an empty context. It is a realistic case, because a user can write the name of a class that the project does not contain.

For the shared list I add a data-driven test that hands one `HelpTopics` to the first edition's handler and then to the second's. The rows differ in what the list holds beforehand: nothing, a plain topic or a "::" topic. I put that topic in by hand because the two editions have the same entries here and differ only in location and suffix, so neither can find a class topic that the other lacks.

Take `run` with an empty context and an empty list. The first handler adds `Other::run runs it : Ubo1=l/Other/run`, and the second must still add its `Ubo2` counterpart, because the title already there does not start with "::". With `::Elsewhere::run` in the list beforehand, the same query must leave just that one topic. With `Elsewhere::run`, which has no leading "::", the list must grow to three topics. These rows fix the rule from both sides, so a check for an empty list in place of a check for the prefix would fail.

There is one more combination worth having: a "::" topic in the list while the query does succeed through the class. For `render` with `Widget` the two handlers must each add their `::Widget::render` topic after the existing one. The prefix holds back plain topics and nothing else, and with this row a handler that simply returned early would fail.

The repeated queries need a handler that outlives a single question. I go through six queries on one handler per edition and collect the answers in a `QStringList`, which is compared as a whole at the end. `render` with `Widget` comes twice in succession, so a visited set that survived the first query would lose the "::" topic in the second. `LinkButton` follows, whose chain leads through the class just visited, and later come a query that falls back to another class and one without a class.

I considered calling the fixture's `Search` for this, but it builds its own handler and its own list, which are exactly the two things that must be shared here. The fixture's `Query` does not fit either, since it asks for topics just when `FindSymbolAtCaret` answers true, and these tests have no PHP document at the caret. A small static `Ask` in the test class makes the two calls on a handler and a list supplied by the test, and ignores the language answer as `Search` does.

The second edition's expected texts come from the first edition's by replacing ` : Ubo1=l/` with ` : Ubo2=l2/`. That replacement stands inline in `topics()`, and the repeated queries need it too, so I move it into `SecondEdition` and have both use it. The shared list is different: its result mixes the two editions, so its rows spell out the full text, which also pins the order in which the topics appear.

I leave out classes that extend each other in a circle, although the visited set would presumably stop such a walk. What the parser makes of a circular declaration still has to be checked, and a hang there would say little about Ubo's help. I also do not pin what a second `GetTopics` gives without a `FindSymbolAtCaret` in between, because the header describes that call as the start of a query.

The expected texts of the existing rows stay as they are. `LinkButton` goes into the project's classes and not into the index, so the index entries do not change. Both new test functions also check that no message box appeared, as `topics()` does, since `init()` resets the recorded messages before each row. The comment above `kClasses` has to name the second inheritance step, or it would describe just half of the chain.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The project's classes: Button extends Widget.
+// The project's classes: Button extends Widget, and LinkButton extends Button, so that LinkButton
+// reaches Widget in two steps.
 const char kClasses[] = "<?php\n"
                         "class Widget {}\n"
                         "class Button extends Widget {}\n"
+                        "class LinkButton extends Button {}\n"
                         "class Other {}\n";
 
 // The order and the names matter to the tests. The orphan stands before any class and so has none.
@@ -62,6 +64,9 @@
     void indexOfBothEditions();
     void topics_data();
     void topics();
+    void sharedList_data();
+    void sharedList();
+    void queriesOnOneHandler();
     void languageAtTheCaret_data();
     void languageAtTheCaret();
     void malformedIndexWarnsInBothEditions();
@@ -78,6 +83,20 @@
     // Gives one text per result: title, "=" and location for each topic, with "|" between topics.
     // An empty text means nothing was found.
     static QString Join(const HelpTopics &topics) { return CFrameworkHelpFixture::Join(topics); }
+    // The second edition's text for an expected text of the first. One replacement changes both the
+    // title's suffix and the start of the location, for each topic; an empty text stays empty.
+    static QString SecondEdition(QString topics)
+    {
+        return topics.replace(QStringLiteral(" : Ubo1=l/"), QStringLiteral(" : Ubo2=l2/"));
+    }
+    // One query on a handler that is already loaded, adding to a list that may hold topics. Unlike
+    // Search it leaves the handler and the list to the test, which can go on using both.
+    static void Ask(TE::DynHelp::CFrameworkHelpHandler &handler, const QString &symbol,
+                    const QString &context, HelpTopics &topics)
+    {
+        handler.FindSymbolAtCaret();
+        handler.GetTopics(symbol.toStdWString(), topics, context.toStdWString());
+    }
 
     CFrameworkHelpFixture m_fixture;
 };
@@ -86,7 +105,7 @@
 {
     // When a check in initTestCase fails, Qt Test runs none of the test functions, so they can
     // rely on the project and both index files.
-    QVERIFY2(m_fixture.Start({QStringLiteral("UboData"), kClasses, L"Button", {}}),
+    QVERIFY2(m_fixture.Start({QStringLiteral("UboData"), kClasses, L"LinkButton", {}}),
              qPrintable(m_fixture.Error()));
     QVERIFY(m_fixture.WriteData(QStringLiteral("ubohelp1.xml"), kIndex));
     // The same entries with other locations: a link beginning with "l2/" can only have come from
@@ -162,6 +181,13 @@
     // Button extends it.
     QTest::newRow("through the parent") << "render" << "Button"
                                         << "::Widget::render draws the widget : Ubo1=l/Widget/render";
+    // Neither LinkButton nor Button has an entry, so the search has to go on from parent to parent.
+    QTest::newRow("through the grandparent") << "render" << "LinkButton"
+                                             << "::Widget::render draws the widget : Ubo1=l/Widget/render";
+    // A class that neither the project nor the index has gives the same topics as no class.
+    QTest::newRow("unknown class") << "render" << "Missing"
+                                   << "Widget::render draws the widget : Ubo1=l/Widget/render|"
+                                      "WidgetX::render  : Ubo1=l/WidgetX/render";
     QTest::newRow("no class") << "render" << ""
                               << "Widget::render draws the widget : Ubo1=l/Widget/render|"
                                  "WidgetX::render  : Ubo1=l/WidgetX/render";
@@ -183,11 +209,95 @@
     QFETCH(QString, context);
     QFETCH(QString, topics);
     QCOMPARE(Join(Search<CUboDynHelpHandler1>(symbol, context)), topics);
-    QString two = topics;
-    // One replacement changes both the title's suffix and the start of the location, for each
-    // topic in the list. An empty expectation stays empty.
-    two.replace(QStringLiteral(" : Ubo1=l/"), QStringLiteral(" : Ubo2=l2/"));
-    QCOMPARE(Join(Search<CUboDynHelpHandler2>(symbol, context)), two);
+    QCOMPARE(Join(Search<CUboDynHelpHandler2>(symbol, context)), SecondEdition(topics));
+    QVERIFY(m_fixture.Messages().isEmpty());
+}
+
+void tst_UboHelp::sharedList_data()
+{
+    // "before" is the title of a topic that stands in the list before the handlers are asked, or
+    // empty for none; "topics" is the whole list after both editions.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("topics");
+
+    QTest::newRow("both through the class") << "" << "render" << "Widget"
+                                            << "::Widget::render draws the widget : Ubo1=l/Widget/render|"
+                                               "::Widget::render draws the widget : Ubo2=l2/Widget/render";
+    // The first edition's plain topic does not hold back the second edition's.
+    QTest::newRow("both plain") << "" << "run" << ""
+                                << "Other::run runs it : Ubo1=l/Other/run|"
+                                   "Other::run runs it : Ubo2=l2/Other/run";
+    QTest::newRow("after a plain topic") << "Elsewhere::run" << "run" << ""
+                                         << "Elsewhere::run=e/page|"
+                                            "Other::run runs it : Ubo1=l/Other/run|"
+                                            "Other::run runs it : Ubo2=l2/Other/run";
+    // A topic with the leading "::" holds back the plain ones, with a class at the caret or without.
+    QTest::newRow("after a class topic") << "::Elsewhere::run" << "run" << "" << "::Elsewhere::run=e/page";
+    QTest::newRow("after a class topic, in a class") << "::Elsewhere::run" << "run" << "Widget"
+                                                     << "::Elsewhere::run=e/page";
+    // It does not hold back what is found through the class.
+    QTest::newRow("after a class topic, through the class")
+        << "::Elsewhere::render" << "render" << "Widget"
+        << "::Elsewhere::render=e/page|"
+           "::Widget::render draws the widget : Ubo1=l/Widget/render|"
+           "::Widget::render draws the widget : Ubo2=l2/Widget/render";
+}
+
+void tst_UboHelp::sharedList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, symbol);
+    QFETCH(QString, context);
+    QFETCH(QString, topics);
+    CUboDynHelpHandler1 one(Kit()->App());
+    CUboDynHelpHandler2 two(Kit()->App());
+    one.Reload(Kit()->App());
+    two.Reload(Kit()->App());
+    HelpTopics list;
+    if (!before.isEmpty())
+        list.emplace_back(before.toStdWString(), L"e/page");
+    Ask(one, symbol, context, list);
+    Ask(two, symbol, context, list);
+    QCOMPARE(Join(list), topics);
+    QVERIFY(m_fixture.Messages().isEmpty());
+}
+
+void tst_UboHelp::queriesOnOneHandler()
+{
+    struct SQuery
+    {
+        const char *symbol;
+        const char *context;
+        const char *topics; // the first edition's
+    };
+    // Each query visits classes that an earlier one visited, or none; the answers must not depend
+    // on what was asked before.
+    const SQuery queries[] = {
+        {"render", "Widget", "::Widget::render draws the widget : Ubo1=l/Widget/render"},
+        {"render", "Widget", "::Widget::render draws the widget : Ubo1=l/Widget/render"},
+        {"render", "LinkButton", "::Widget::render draws the widget : Ubo1=l/Widget/render"},
+        {"run", "LinkButton", "Other::run runs it : Ubo1=l/Other/run"},
+        {"render", "Button", "::Widget::render draws the widget : Ubo1=l/Widget/render"},
+        {"run", "", "Other::run runs it : Ubo1=l/Other/run"},
+    };
+    CUboDynHelpHandler1 one(Kit()->App());
+    CUboDynHelpHandler2 two(Kit()->App());
+    for (TE::DynHelp::CFrameworkHelpHandler *handler :
+         std::initializer_list<TE::DynHelp::CFrameworkHelpHandler *>{&one, &two}) {
+        handler->Reload(Kit()->App());
+        QStringList answers;
+        QStringList expected;
+        for (const SQuery &query : queries) {
+            HelpTopics list;
+            Ask(*handler, QString::fromLatin1(query.symbol), QString::fromLatin1(query.context), list);
+            answers << Join(list);
+            const QString topics = QString::fromLatin1(query.topics);
+            expected << (handler == &two ? SecondEdition(topics) : topics);
+        }
+        QCOMPARE(answers, expected);
+    }
     QVERIFY(m_fixture.Messages().isEmpty());
 }
 
